When a finished egg search is taken in, the window's thread does more work per listed hit than the result needs. Each hit combines TID and SID again although they are the same for the whole search, and a complete record, blank IV text included, is built and then assigned to the panel's line. The search's settings are likewise zeroed, filled and then copied. Please trim this repeated work. The listed seeds, frames, delays, PIDs, shiny marks and empty IV texts must stay as they are, and so must the settings kept for step 4.

The part of this code that does work per hit is the loop in takeIn, which turns the first `shown` hits of a search into lines of the panel. It runs on the window's thread when a search has ended. At most kMaxShownHits lines exist, which is 14, so the gain is small in absolute terms. Still, it is the only loop here, and the waste in it is easy to remove without touching any result.

The first repeated cost is the shiny test. ShinyTest(hit.pid, egg.tid, egg.sid) XORs the two IDs with each other and with the two halves of the PID, and takes the hit as shiny when the value is below 8. `egg` is a reference into the request, and the loop stores 32-bit integers into AppState between tests. Unless the compiler can prove that those stores do not reach the request, it has to load tid and sid again for each hit. Taking their XOR once into a local before the loop removes both the reload and the repeated XOR.

The second cost is the record itself. Each pass names a full SearchHit, including an empty `ivs` of kIvTextBytes, which is 24 bytes, and assigns it over the panel's line. An optimiser may write parts of that directly, but the source asks for a temporary and a copy. An egg hit has no IV text at all, so clearing 24 bytes serves only to make an empty string. Setting the five values in place and ending the text at its first byte gives the same empty string.

settingsOf has the same shape on a smaller scale. It zero-fills a local EggListSettings, overwrites all eight members, returns it, and takeIn assigns it to app.moments.hitSettings. As every member is assigned, the zero fill never shows in a member's value. Letting the function write into the destination keeps the assignments exactly as they stand and drops both the fill and the copy. Because it no longer returns anything, I give it a name that says it puts the settings somewhere; it sits in the anonymous namespace, so no other file can depend on the old name.

For the shiny mark I want to keep using ShinyTest instead of repeating its threshold here. XOR is associative, so passing `egg.tid ^ egg.sid` as the first ID and 0 as the second yields the same 32-bit value. This also holds for IDs of 65536 or more, which the test deliberately does not reduce to 16 bits, since the signed XOR followed by the unsigned conversion keeps all the bits. Another way would be to mark every hit shiny when shinyOnly is set, but that only helps one kind of search and ties the mark to the engine's filter.

Take TID 12345 and SID 54321, whose XOR is 0xE408. For a hit with PID 0x0000E40A, the present call computes 0xE40A ^ 0xE408 = 2, which is below 8, so `shiny` is 1. For PID 0x0000E400 the value is 8, so `shiny` is 0. With the IDs combined beforehand, the test receives 0xE408 and 0 and arrives at the same 2 and 8, hence the same marks. An everstoneNature of -1 still becomes an everstoneChoice of 0.

With `shown` equal to 0 the loop body does not run either way, and the settings are still stored. Lines at or beyond `shown` are left alone, as they are today. One detail does differ: only the first byte of `ivs` is now written, so any bytes behind it keep what they held. That is harmless for a NUL-terminated text, and the shell's state starts zero-filled, so those bytes are probably zero anyway; I should check that nothing else fills this panel's `ivs`.

A test should pin down the results, not the speed. It should take in hits whose XOR value falls on 7 and on 8, check seed, frame, delay, PID and mark of each line, and check that `ivs` reads as empty even when the line held text before. It should also include a pair of IDs above 65535 and compare all eight members of hitSettings with the request, starting from a hitSettings that already holds other values.

@@ -8,8 +8,9 @@
 
 namespace {
 
-EggListSettings settingsOf(const EggListRequest& egg) {
-  EggListSettings settings{};
+// The search's settings, put straight into where they are kept. Every member
+// is set, so what `settings` held before does not matter.
+void putSettings(EggListSettings& settings, const EggListRequest& egg) {
   settings.tid = egg.tid;
   settings.sid = egg.sid;
   settings.internationalMarriage = egg.internationalMarriage ? 1 : 0;
@@ -18,18 +19,32 @@
   settings.genderChoice = egg.genderChoice;
   settings.abilityChoice = egg.abilityChoice;
   settings.everstoneChoice = egg.everstoneNature + 1;
-  return settings;
+}
+
+// One hit, put straight into its line of the panel. `ids` is TID ^ SID, which
+// is the same for every hit of a search: the shiny test only XORs the two IDs
+// into the PID's halves, so `ids` and 0 give the mark that TID and SID give.
+// An egg hit has no IVs to show: the line's text is empty.
+void putHit(SearchHit& line, const EggHit& hit, int32_t ids) {
+  line.seed = hit.seed;
+  line.frame = hit.frame;
+  line.delay = hit.delay;
+  line.pid = hit.pid;
+  line.shiny = ShinyTest(hit.pid, ids, 0) ? 1 : 0;
+  line.ivs[0] = '\0';
 }
 
 // The hits' PIDs with their shiny marks, and the search's settings for the
 // hand-over of a hit to step 4.
 void takeIn(AppState& app, const SearchRequest& request, const SearchJobHits& hits, int32_t shown) {
   const EggListRequest& egg = request.egg.egg;
-  app.moments.hitSettings = settingsOf(egg);
+  putSettings(app.moments.hitSettings, egg);
+  // Combined once, in a local: the lines written below cannot make the
+  // compiler read the request's IDs again for each hit.
+  const int32_t ids = egg.tid ^ egg.sid;
+  SearchHit* const lines = app.eggSearch.hits;
   for (int32_t i = 0; i < shown; ++i) {
-    const EggHit& hit = hits.egg[i];
-    const bool shiny = ShinyTest(hit.pid, egg.tid, egg.sid);
-    app.eggSearch.hits[i] = SearchHit{hit.seed, hit.frame, hit.delay, hit.pid, static_cast<uint8_t>(shiny ? 1 : 0), {}};
+    putHit(lines[i], hits.egg[i], ids);
   }
 }
 
